The commands that start the external judges are fixed: mp3val, mediainfo and the python3 that runs the outside frame walker are always called by those names. Someone who keeps a tool under another name, outside the search path, or behind a wrapper with its own options cannot point the suite at it. Let the environment variables JUDGE_MP3VAL, JUDGE_MEDIAINFO and JUDGE_PYTHON give the command to use, extra arguments included, with double quotes around a word that contains spaces. An unset or blank variable must keep today's command. An unclosed quote should raise an error rather than be ignored.

Each of the three judge functions puts a literal program name at the front of its argument list. RunMp3val passes "mp3val" and the file to RunProgram, RunMediaInfo passes "mediainfo" with its --Inform format and the file, and RunOutsideFrameWalker starts its list with "python3". RunProgram is declared to run a program without a shell, from a list of arguments, so an alias or a shell function cannot stand in for a tool either. The only ways to use a different build today are to change the search path for the whole test process or to put a wrapper script in front of the real tool.

The search path is a blunt instrument for this. It affects every program the tests start, and it does not help when the tool has a different file name or needs an option of its own. One variable per tool keeps the choice narrow. I take JUDGE_MP3VAL, JUDGE_MEDIAINFO and JUDGE_PYTHON, and I describe them in the comment at the top, because someone looking for a way to redirect a tool will probably look there first.

An extra parameter on the Run functions would be the other obvious route, but it suits this need badly. The functions are called from several test files, and the person who needs a different mp3val is the one running the suite, not the one writing a test. The signatures are also declared in judges.h, and a choice that belongs to the machine should not have to travel through them. Reading the environment inside a file-local helper, JudgeCommand, leaves calls such as RunMp3val(file) exactly as they are.

The value has to be more than a single path, because an interpreter option is a likely wish. JudgeCommand therefore returns a vector of words, and each function appends its own arguments behind them. With JUDGE_PYTHON set to python3 -I, the present code still runs python3, the walker and the file. The new code runs python3, -I, the walker and the file, in that order, and any --expect pairs are still pushed onto the same argv afterwards.

Splitting at white space alone would break a path such as /opt/my tools/mp3val, which would turn into the two words /opt/my and tools/mp3val. std::quoted from the standard library solves this without a hand-written parser: it reads a plain word as operator>> does, and a word that starts with a double quote up to the closing quote. With the quotes in place, that value gives one word, and argv holds the path and the file. Inside quotes a backslash escapes the next character, which matters to anyone who writes backslashes in a path, so the helper's comment says so.

An unclosed quote needs a decision. If the loop simply stopped when the extraction failed, the value "/opt/my tools/mp3val with its closing quote missing would give no words, and the usual mp3val would run without a hint that the setting had been dropped. A verdict from the wrong tool is worse than a failing test. I therefore throw std::invalid_argument with the name of the variable in the message; the header <stdexcept> is already included. To tell this case from the ordinary end of the value, the loop skips white space first and checks for the end before it extracts a word, so a failed extraction can only mean a missing quote.

A variable that is unset, empty or made of blanks leaves the vector empty, and then the usual name is the only word. RunMp3val hands over mp3val and the file in that case, and RunMediaInfo hands over mediainfo, the same --Inform string and the file, as both do now. That is what keeps existing runs unaffected. A command that is set but cannot be started is not replaced by the usual one. For the walker this means that ran is true and ok is false, and frame_walk.cpp acts on exactly that combination, so a wrong JUDGE_PYTHON does not pass unnoticed.

The comment at the top also needs a small correction. It says that each function builds an argument list and passes it to RunProgram, which is not true of a helper that only supplies the first words. I narrow the statement to the Run functions.

A test can pin this down without a second copy of any tool, because the variable is read on every call. With JUDGE_MP3VAL set to echo Done!, the report for /tmp/out.mp3 should be the line Done! /tmp/out.mp3, whereas the present code ignores the variable and reports what mp3val says. Setting JUDGE_MEDIAINFO to echo should put the --Inform string and the path into raw. Two further cases are worth having: a value of blanks, which should behave like an unset variable, and a value with an unclosed quote, which should throw. Each test has to restore the variable afterwards, since later tests in the same process would otherwise use the substitute.

@@ -1,20 +1,52 @@
 /*
- * Runs external programs on a file and boils their output down to small verdict records. Each
+ * Runs external programs on a file and boils their output down to small verdict records. Each Run
  * function builds an argument list, passes it to RunProgram and reads the exit code and text that
  * come back. The raw output is kept in the record, so a failing test can show what the tool said.
+ *
+ * The environment can name another command for a tool: JUDGE_MP3VAL for mp3val, JUDGE_MEDIAINFO
+ * for mediainfo and JUDGE_PYTHON for the python3 that starts the outside frame walker.
  */
 #include "judges.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "process.h"
 
 namespace stream_test {
 
+namespace {
+
+// The first words of a judge's argument list: those of the environment variable if it has any,
+// else just the usual program name. A word with spaces in it goes in double quotes as a whole;
+// inside them a backslash escapes the next character.
+std::vector<std::string> JudgeCommand(const char *variable, const std::string &usual) {
+    std::vector<std::string> argv;
+    if (const char *given = std::getenv(variable)) {
+        std::istringstream words(given);
+        while (!(words >> std::ws).eof()) {
+            std::string word;
+            // There is a word here, so only a missing end quote can make this fail. Running the
+            // usual tool instead would hide the mistake.
+            if (!(words >> std::quoted(word)))
+                throw std::invalid_argument(std::string(variable) + " has an unclosed quote");
+            argv.push_back(word);
+        }
+    }
+    if (argv.empty()) argv.push_back(usual);
+    return argv;
+}
+
+}  // namespace
+
 Mp3valVerdict RunMp3val(const std::filesystem::path &file) {
-    const ProgramResult r = RunProgram({"mp3val", file.string()});
+    std::vector<std::string> argv = JudgeCommand("JUDGE_MP3VAL", "mp3val");
+    argv.push_back(file.string());
+    const ProgramResult r = RunProgram(argv);
     Mp3valVerdict v;
     v.report = r.output;
     // Both signs are required, and the scan below can only take the verdict back, never restore
@@ -32,9 +64,10 @@
 }
 
 MediaInfo RunMediaInfo(const std::filesystem::path &file) {
-    const ProgramResult r =
-        RunProgram({"mediainfo", "--Inform=Audio;%Duration%|%SamplingCount%|%FrameCount%|%BitRate_Mode%",
-                    file.string()});
+    std::vector<std::string> argv = JudgeCommand("JUDGE_MEDIAINFO", "mediainfo");
+    argv.push_back("--Inform=Audio;%Duration%|%SamplingCount%|%FrameCount%|%BitRate_Mode%");
+    argv.push_back(file.string());
+    const ProgramResult r = RunProgram(argv);
     MediaInfo m;
     m.raw = r.output;
     std::istringstream fields(r.output);
@@ -61,7 +94,9 @@
         v.output = "no outside frame walker given (BRISOLA_SHARED_DIR)";
         return v;
     }
-    std::vector<std::string> argv = {"python3", walker.string(), file.string()};
+    std::vector<std::string> argv = JudgeCommand("JUDGE_PYTHON", "python3");
+    argv.push_back(walker.string());
+    argv.push_back(file.string());
     if (!expect.empty()) {
         // One option introduces all the pairs, and it is left out when nothing is expected.
         argv.push_back("--expect");
